PointsForBezier can shape a list for PolyBezierTo (endPointFlag 1) or for PolyBezier (flag 0), but it cannot produce a closed curve. PointsCopy already closes a line list with closing 1, so curve outlines need the same service. Let endPointFlag 2 ask for a closed curve in PolyBezier form: the given segments keep their shape, and a straight segment leads from the last point back to the first when the two differ. Today flag 2 gives the same list as flag 1, which does not suit PolyBezier. Flags 0 and 1 must give what they give now.

PointsForBezier decides the length of its list from one test, endPointFlag == 0. With 0 it adds one to the multiple of three, and with any other value it does not. After the copy it fills every slot past the given points with points[count - 1]. The result therefore always ends at the last given point, and no flag value leads the curve back to its start. PointsCopy does offer this for straight lines, because closing 1 appends points[0] when the last point differs from it.

The gap matters for a closed outline made of curves. A caller that wants one has to append the closing segment to its own list before the call, and it has to account for the padding as well, because a point added at the end of an unpadded list may land in a control point slot and bend the curve. This function knows where the padded segments end, so it is the right place to add the closing segment.

I use the value 2 of endPointFlag for this, since the parameter is already an int that selects the shape of the list. The surface code passes the literals 0 and 1 to PointsForBezier, so those drawing calls do not meet the new value. A separate boolean would change the signature for every caller, and a flag combined with the PolyBezierTo form makes no sense: that call continues from the current position, so the start of the figure is not in the list. A closed curve is therefore always in the PolyBezier form, with 3k + 1 points before the closing segment. Values other than 0, 1 and 2 still take the same path as 1.

There is a cheaper way that I reject, which is to write the first point into the last padding slot. With five points and the PolyBezier form, index 4 is the first control point of the second segment and index 6 is its end. Putting the first point at index 6 would change that segment from one ending at the fifth point into a different curve. A segment of its own leaves the given curve as it is.

The closing segment needs three more points: two control points and an end. I set the first control point to the last point of the curve, and the second control point and the end to the first point of the list. Both control points then lie on the ends of the segment, so the Bezier is a straight line. This matches what PointsCopy does with a line list, where the closing edge is straight too.

As an example, take the four points (0, 0), (10, 0), (10, 10), (0, 10) with flag 2. Under the present lines the total is (4 + 2) / 3 * 3 = 6, the two spare slots take (0, 10), and the count is 6, which is not of the form 3k + 1. Under the new lines the padded length is 7, so indexes 4 to 6 take (0, 10). The closing segment then adds (0, 10), (0, 0), (0, 0), and the count is 10. With flag 0 the same points still give 7, and with flag 1 they still give 6.

When the last point already equals the first, no segment is needed. The three points (0, 0), (10, 0), (0, 0) with flag 2 give a count of 3 today and 4 under the new lines, with (0, 0) repeated once as padding and no closing segment. A single point behaves in the same way, since it is its own first and last point, and it gives four equal points. I move the comparison of last and first into a small helper that PointsCopy uses as well, so both kinds of list share one meaning of an open figure. PointsCopy still checks for the array and for closing 1 before it compares anything.

The comparison must wait until MakeCopy has accepted the input, because points may be null or count may be 0. I therefore ask for room for the closing segment whenever the flag is 2 and decide afterwards whether to use it, just as PointsCopy does with its spare slot. The fill has to stop at the padded length and no longer at the total, and the count starts from the padded length too. The opening comment says that MakeCopy makes room for the final total, so I reword it to speak of the longest result.

A test should pin down the ten points of the open example in order, the four points of the example that already ends at its start, and a single point with flag 2. It should also check that a null list or a count of 0 with flag 2 gives no array. The present cases for flags 0 and 1 should stay as they are, because they guard the padding that the new form builds on.

@@ -1,7 +1,9 @@
 /*
  * Shapes point lists into arrays for a single GDI call and works out the shift for a band along a
- * chord. Both kinds of list start in MakeCopy, which makes room for the final total but counts the
- * given points alone; its callers fill the spare slots and raise the count.
+ * chord. Both kinds of list start in MakeCopy, which makes room for the longest result but counts
+ * the given points alone; its callers fill the slots they need and raise the count. A closed figure
+ * gets its way back to the first point here: one more point in a line list, one more segment in a
+ * curve.
  */
 #include "platform_win32/win32/gdi/GdiPoints.h"
 
@@ -14,6 +16,14 @@
 #include "common/graphics/CGPPointArray.h"
 
 namespace {
+
+// The endPointFlag of PointsForBezier for a closed curve: the points are padded as with flag 0, for
+// PolyBezier, and a straight segment leads back to the first point when the last differs from it.
+// There is no such form for PolyBezierTo, as the start of its figure is not in the list.
+constexpr int kClosedCurve = 2;
+
+// Two control points and an end point; the start is the end of the segment before.
+constexpr int kSegmentPoints = 3;
 
 // Room for total points holding the given ones at the start; none when the total does
 // not fit.
@@ -39,25 +49,50 @@
     return static_cast<int>(std::round(static_cast<double>(product) / length));
 }
 
+// Whether the figure ends away from its first point. Needs at least one point.
+bool IsOpen(const CGPPoint* points, int count)
+{
+    return points[count - 1] != points[0];
+}
+
+// Adds a segment from the last counted point to the first one; the array must have room
+// for it.
+void AppendClosingSegment(GdiPoints& out)
+{
+    const CGPPoint first = out.points[0];
+    const CGPPoint last = out.points[out.count - 1];
+    CGPPoint* segment = out.points.get() + out.count;
+    // With the control points on the two ends the curve is a straight line.
+    segment[0] = last;
+    segment[1] = first;
+    segment[2] = first;
+    out.count += kSegmentPoints;
+}
+
 } // namespace
 
 GdiPoints PointsForBezier(const CGPPoint* points, int count, int endPointFlag)
 {
-    // Five points give (5 + 2) / 3 * 3 = 6, or 7 with flag 0; the slots from index 5 on then
-    // repeat the fifth point.
-    int64_t total = (static_cast<int64_t>(count) + 2) / 3 * 3 + (endPointFlag == 0 ? 1 : 0);
+    const bool closed = endPointFlag == kClosedCurve;
+    // Five points give (5 + 2) / 3 * 3 = 6, or 7 with flag 0 or a closed curve; the slots from
+    // index 5 on then repeat the fifth point.
+    int64_t padded = (static_cast<int64_t>(count) + 2) / 3 * 3 + (endPointFlag == 0 || closed ? 1 : 0);
+    // The closing segment follows the padding, so that the given segments keep their shape.
+    int64_t total = padded + (closed ? kSegmentPoints : 0);
     GdiPoints out = MakeCopy(points, count, total);
     if (out.points == nullptr)
         return out;
-    std::fill(out.points.get() + count, out.points.get() + total, points[count - 1]);
-    out.count = static_cast<int>(total);
+    std::fill(out.points.get() + count, out.points.get() + padded, points[count - 1]);
+    out.count = static_cast<int>(padded);
+    if (closed && IsOpen(points, count))
+        AppendClosingSegment(out);
     return out;
 }
 
 GdiPoints PointsCopy(const CGPPoint* points, int count, int closing)
 {
     GdiPoints out = MakeCopy(points, count, static_cast<int64_t>(count) + (closing == 1 ? 1 : 0));
-    if (out.points != nullptr && closing == 1 && points[count - 1] != points[0]) {
+    if (out.points != nullptr && closing == 1 && IsOpen(points, count)) {
         out.points[count] = points[0];
         out.count = count + 1;
     }
